A component type that nobody registered gets a type record named with whatever the compiler returns for it. With GCC and Clang that is a mangled string such as N4game5MoverE, which is hard to recognise in the list of type names or in a message. Such records should carry the type's name as C++ source spells it. Looking one up by the compiler's own name must keep working, and the readable name must not take over a name that another record already holds. Renaming a record must also leave alone a name that now belongs to a different record.

The need comes from one call in `TypeInfoFor`. When `reg.Find(type)` returns nothing, the function calls `reg.Add(type.name(), type)`, so the record's name is the raw text of `std::type_index::name()`. The standard leaves that text to the implementation. GCC and Clang return the mangled name, and MSVC returns readable text with a keyword such as `struct ` in front. The comment there says these are mostly a test's own components, which is where a person is likely to read the name.

Take an unregistered `game::Mover`, declared as a struct. Today its record is named `N4game5MoverE` under GCC and `struct game::Mover` under MSVC. I want `game::Mover` from both. For the first family the C++ ABI library already has the right tool, `abi::__cxa_demangle`, so I do not parse anything by hand. I test for `<cxxabi.h>` with `__has_include` rather than for a compiler macro, because the header is what the code depends on. The demangler returns memory from `malloc`, so a `unique_ptr` with `std::free` holds it. If the demangler fails, the raw name is returned as it is today.

On the other branch the keywords have to go, and they can also stand inside template arguments. A raw `struct Spawner<class Enemy>` should become `Spawner<Enemy>`. A plain search for `class ` would also hit the end of an identifier, as in `Subclass *`, and would damage the name. I therefore look at the character before each match and skip the match when that character is a letter, a digit or an underscore.

A readable name brings a risk that a mangled one hardly has, because it can equal a registered name. Suppose a type is registered as `Mover`, and a test defines its own unregistered `Mover` in the global namespace. `Add` ends with `byName_[std::move(name)] = slot.get()`, which overwrites the entry without any check. With readable names and no precaution, the test's type would silently replace the registered one in every lookup by name. So `TypeInfoFor` first asks whether the readable name is already known, and uses `type.name()` if it is. Under GCC the test's record is then called `5Mover`, exactly as it is today, and `Mover` still leads to the registered type.

The opposite order needs thought too. The registry is built so that registration can run during static initialisation, so most registered types are probably in place before any fallback record is made. If a registration does arrive later with a name that a fallback record holds, `Add` gives the name to the newcomer, because a registration should win. The older record keeps `Mover` in its own `name` member, although the `byName_` entry now points elsewhere. It therefore drops out of the list of names, which I accept for this rare order.

That state exposes a weakness in `Add`. When an existing record gets a new name, `Add` calls `byName_.erase(slot->name)` without checking whose entry it is. If the displaced test type were later registered as `TestMover`, the present lines would erase `Mover`, and the other type could no longer be found by name. The same can already happen today when two types are registered under one name and the first is then renamed. I make the erase conditional on the entry still pointing to `slot.get()`. The check for an empty old name stays as it is.

The raw name has to remain a valid key for lookups. A caller may pass `typeid(T).name()` to `Find`, and that works today for any fallback record. Adding the raw name to `byName_` as a second key would be the obvious answer, but `byName_` presumably also feeds the list of names, and each such type would then appear twice. The header also cannot change here, so there is no room for a separate alias map or a marker in `TypeInfo`.

Instead, `Find` by name goes through `byType_` when `byName_` has no match. It returns a record whose `type.name()` equals the requested text, provided that the record's name is still the readable form of its type. This second condition keeps most registered types out. A type registered as `Hero` whose C++ name is `game::Player` is not found by its raw name, just as today. A type registered under exactly its C++ name is found by its raw name as well, which I consider harmless. This also covers the displaced record described above.

The cost falls only on lookups that miss. Each one now compares the text with the records' raw names until one is returned, and demangles only after a match. `TypeInfoFor` pays for this once per unregistered type, because later calls return at the lookup by type. `Object.cpp` looks a type up by `typeName`, and a lookup there by a name that `byName_` holds still ends at the first `find`.

Apart from the conditional erase in `Add` and the raw-name lookup of types registered under their C++ name, the visible effects are limited to fallback records. Their `name` changes, and so does any text or ordering built from it. If scene saving writes `name` for such a component, the saved text would change too. That still has to be checked, although a fallback record has no `create` function set, so loading such a type by name probably does not work in any case. Callbacks and cloning do not depend on the name.

A test should create a component of an unregistered type in a namespace, and expect the readable name and the same record from a lookup by `typeid(T).name()`. A second test should register a name first and then make a record for an unregistered global type of that name. It should expect the registered record to keep the name and the other record to have the compiler's name. A third should register two types under one name, rename the first, and expect the shared name still to lead to the second. An unknown name must still give null.

@@ -1,11 +1,20 @@
 /*
  * Keeps one record per component type, findable by C++ type or by name, and the tables that map
  * originals to their copies. The type map owns the records and the name map only points into it.
- * TypeInfoFor adds a minimal record for a type that has none, so its callers always get one.
+ * TypeInfoFor adds a minimal record for a type that has none, so its callers always get one. Such a
+ * record goes by the type's name as C++ source spells it, if that name is free, and the compiler's
+ * own name for the type leads to it as well.
  */
 #include "engine/core/TypeInfo.h"
 
 #include "engine/core/Component.h"
+
+#include <cctype>
+#include <cstdlib>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -19,6 +28,36 @@
         if (f->name() == field) return f.get();
     return nullptr;
 }
+
+namespace {
+
+// The type's name as C++ source spells it, such as "game::Mover". Falls back to the compiler's own
+// name if that cannot be decoded.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // The compiler's name is mangled here. The demangler allocates its result with malloc.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string(type.name());
+#else
+    // The compiler's name is readable here, but has a keyword before each class, also inside
+    // template arguments.
+    std::string text = type.name();
+    for (std::string_view keyword : {"class ", "struct ", "enum "}) {
+        for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+            // The end of an identifier, as in "Subclass *", is not a keyword.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+                at += keyword.size();
+            else
+                text.erase(at, keyword.size());
+        }
+    }
+    return text;
+#endif
+}
+
+} // namespace
 
 // Built on first use, so registration during static initialisation does not depend on file order.
 TypeRegistry& TypeRegistry::Instance() {
@@ -34,8 +73,10 @@
         slot = std::make_unique<TypeInfo>();
         slot->type = type;
     } else if (!slot->name.empty()) {
-        // Drops the old name, which would otherwise still lead to the renamed record.
-        byName_.erase(slot->name);
+        // Drops the old name, which would otherwise still lead to the renamed record. If another
+        // record has taken that name over since, the entry is left to it.
+        auto old = byName_.find(slot->name);
+        if (old != byName_.end() && old->second == slot.get()) byName_.erase(old);
     }
     slot->name = name;
     byName_[std::move(name)] = slot.get();
@@ -44,7 +85,12 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    // The text may be the compiler's own name for a type. It leads to the record as long as the
+    // record goes by its C++ name and not by a different registered one.
+    for (auto& [type, info] : byType_)
+        if (name == type.name() && info->name == ReadableName(type)) return info.get();
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -83,8 +129,11 @@
     // An existing record wins, and the callbacks and clone arguments are then ignored.
     if (auto* info = reg.Find(type)) return info;
     // A type nobody registered (a test's own component): give it a record so that the frame loop,
-    // Instantiate and messages still know it.
-    TypeInfo& info = reg.Add(type.name(), type);
+    // Instantiate and messages still know it. Its readable name may already belong to another
+    // record, which must stay findable; the compiler's own name then keeps the two apart.
+    std::string name = ReadableName(type);
+    if (reg.Find(name)) name = type.name();
+    TypeInfo& info = reg.Add(std::move(name), type);
     info.callbacks = callbacks;
     if (clone) {
         // The record is held by unique_ptr and never removed, so the lambda can keep its address.
